Switching an effect type from Radial to Improved Radial halves the Z angles but ignores the limit that Improved Radial puts on them. The type can end up with a start plus variation wider than a quarter turn, and setting the same start again then makes the variation jump. The switch should limit the variation against the converted start, just as setting the start angle does.

For an Improved Radial type, `ParTypeSetStartZAngle` and `ParTypeSetVariationZAngle` keep `start.z` plus the size of `variation.z` within 16384, a quarter turn. The value being set stays and the other one gives way. The conversion from `VX_PARTICLE_SORT_RADIAL` to `VX_PARTICLE_SORT_IMPROVED_RADIAL` halves `z` in each of its vectors and stops there. Both setters apply the limit only when the sort type is Improved Radial, so a Radial type can hold angles whose halves are still too wide, and the conversion lets them through.

Take a Radial type with `start.z` 16384 and `variation.z` 24576. Today the switch leaves 8192 and 12288, which add up to 20480. If `ParTypeSetStartZAngle` is then called with the same 8192, the variation drops to 8192, although the start has not changed. With the limit applied during the conversion, the type holds 8192 and 8192 straight away, and setting the start to 8192 again changes nothing. With 8192 in both Radial fields, the halves are 4096 and 4096. They fit, so the result is the same as today.

I let the variation give way, because the start is the base angle and the variation only spreads around it. This also matches what happens when the start is set. Calling `ParTypeSetStartZAngle` from the conversion would be shorter, but that setter checks `t->sortType`, so it would only work once the new sort type has been stored. I prefer to move the clamp into a small helper, `LimitZAngle`, which knows nothing about the sort type. The two setters already contain the same clamp with the roles swapped, so all three users can share one statement of the rule and the setters keep their results.

A start that is still above 16384 after halving leaves no valid range. A Radial start of 40000 becomes 20000, for example. The setters leave the other angle alone in that case, and the conversion will do the same, because inventing a new start would be a separate decision. The helper keeps the `lo <= hi` test, so a start that is not a number also leaves the variation untouched. The X and Y components and the velocity are outside this rule and keep their present conversion.

One consequence is noticeable: when the variation has been limited, switching back to Radial doubles the limited value. In the first example the variation returns as 16384 instead of 24576. I accept this, since the Improved Radial type could not have kept the wider value past the next setting of that same start. A test should pin down the pair that is limited, a pair that fits and survives the round trip unchanged, and the start that stays above 16384 with its variation simply halved. The setters deserve a check in both directions too, since their clamp moves.

@@ -71,6 +71,16 @@
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// The limit between the start and variation Z angles of an Improved Radial type. Returns the angle
+// that gives way, limited so that the kept angle plus its size stays within 16384, a quarter turn:
+// a kept angle of 10000 limits the other to -6384 to 6384. A kept angle above 16384 leaves no valid
+// range, and the other is returned as it is.
+f32 LimitZAngle(f32 other, f32 kept) {
+    const f32 lo = kept - 16384.0f, hi = 16384.0f - kept;
+    if (!(lo <= hi)) return other;
+    return other < lo ? lo : other > hi ? hi : other;
+}
+
 // The fraction is cut off, not rounded: 0.5 gives 127, and only a full 1.0 gives 255.
 u8 ChannelByte(f32 v) { return (u8)(s32)(Clamp01(v) * 255.0f); }
 
@@ -161,20 +171,15 @@
 void ParTypeSetStartZAngle(VxParticleType* t, f32 s) {
     t->start.z = s;
     if (t->sortType != VX_PARTICLE_SORT_IMPROVED_RADIAL) return;
-    // Keeps start plus the size of the variation within 16384, a quarter turn: a start of 10000
-    // limits the variation to -6384 to 6384. A start above 16384 leaves no valid range, and the
-    // variation stays as it is.
-    const f32 lo = s - 16384.0f, hi = 16384.0f - s;
-    if (lo <= hi) t->variation.z = t->variation.z < lo ? lo : t->variation.z > hi ? hi : t->variation.z;
+    // The start is the value just set, and the variation gives way.
+    t->variation.z = LimitZAngle(t->variation.z, s);
 }
 
 void ParTypeSetVariationZAngle(VxParticleType* t, f32 v) {
     t->variation.z = v;
     if (t->sortType != VX_PARTICLE_SORT_IMPROVED_RADIAL) return;
-    // The same limit seen from the other side: here the variation is the value just set, and the
-    // start gives way.
-    const f32 lo = v - 16384.0f, hi = 16384.0f - v;
-    if (lo <= hi) t->start.z = t->start.z < lo ? lo : t->start.z > hi ? hi : t->start.z;
+    // The same limit seen from the other side: here the start gives way.
+    t->start.z = LimitZAngle(t->start.z, v);
 }
 
 void ParTypeSetSortType(s32 typeIndex, u8 sortType, s32 currentPlacement) {
@@ -188,6 +193,10 @@
         // The two radial kinds differ by a factor of two in z: 8192 becomes 4096 here, and the
         // branch below doubles it again on the way back.
         for (VxVec* v : vectors) v->z *= 0.5f;
+        // Radial doesn't limit its angles, so the halved pair can still be too wide. The start is
+        // kept and the variation gives way, as when the start is set; a variation limited here
+        // doesn't get its old value back on the way back.
+        t->variation.z = LimitZAngle(t->variation.z, t->start.z);
     } else if (from == VX_PARTICLE_SORT_IMPROVED_RADIAL && sortType == VX_PARTICLE_SORT_RADIAL) {
         for (VxVec* v : vectors) v->z *= 2.0f;
     } else if ((from == VX_PARTICLE_SORT_RADIAL && sortType == VX_PARTICLE_SORT_STAR_RADIAL) ||
